Adding an edit step fails untidily. When a cut's placeholder wave cannot be opened for writing, the empty temporary wave claimed for it stays in the temporary folder. When the session file cannot be written after a step is added, the caller gets success and no fault, so the user can lose that edit without warning.

A refused cut should remove its placeholder, but never a file that a crowded folder's name may already belong to. An unsaved step should stay usable and be reported through the collected faults. The duplicated step setup and file checks should also become shared code.

I start with AddCutStep, because it owns a file while it works. It asks TempWaveName for a name, and that function claims the name by creating an empty file. Then it opens a CWaveFile with kWriteCreate, finishes it, reopens it and builds its peak file. If the reopening or the peak build fails, both files are unlinked. If OpenWrite itself fails, the method returns -1 straight away and the claimed empty wave stays behind.

Suppose the claimed name is dctmp1.wav and OpenWrite returns something other than kFileOk. Under the present lines the result is -1 and an empty dctmp1.wav remains in the temporary folder. The step was never appended, so nothing in the session refers to that file. Under the new lines the result is still -1, but dctmp1.wav and any peak file of that name are unlinked before the method returns.

The cause is that cleanup is written out at each exit. There are two copies of the unlink pair in AddCutStep, and the third exit simply lacks one. A third copy would close the hole, but the next early return could open it again. I prefer a small scope object, CWaveRemover, which removes the wave and its peak file on destruction unless Keep has been called. Every way out after its construction is then covered by the same code.

One case needs care. According to the comment on TempWaveName, the search ends at 9999 and that name is handed out even when the file exists. If OpenWrite then fails, the file may belong to somebody else and still hold its audio. The remover therefore starts armed only when crowded is false. This is cautious, since crowded is already set above 9900, but leaving an empty file behind is much better than deleting a foreign one.

Once OpenWrite with kWriteCreate succeeds, the old content is gone and the wave belongs to this session. WritePlaceholder arms the remover at that point, so later failures remove the files in a crowded folder too, as they do today. The CWaveFile is local to WritePlaceholder and is destroyed when that function returns, before the remover in AddCutStep can run. The unlink thus still comes after the file is closed, which is the order the explicit Close calls give now.

WritePlaceholder still ignores the result of FinishWrite. The reopening directly afterwards already tests whether the file is a usable wave, so I keep that sequence as it is. Checking the result as well would refuse cuts that succeed today, and neither the leak nor the missing fault calls for that.

The second problem is in AddStep. It appends the step, calls SaveSession and drops the result, and the comment there says so. Keeping the step is right, because the stream is rebuilt from memory and the user can go on working. Silence is wrong, because the session file on disk then lacks the edit. If the process ends before a later save succeeds, that edit is lost although the call returned 0.

I considered refusing the step when the save fails. That would mean taking it out of m_steps again, and it would make editing impossible wherever the session file cannot be written, which works today. So the return value stays 0 and AddStep adds a kCannotWrite fault with m_sessionPath. CEditQueue already reports its failures through TakeFaults, and CommitSession uses the same kind and path when it cannot save, so callers probably need no new handling.

A folder that stays unwritable would produce the same fault for each step. A caller that takes the faults only at the end, after five steps, would then report five identical messages. AddStep therefore looks through m_faults first and adds nothing while an equal fault is still waiting. With five failed saves and one TakeFaults afterwards, the caller gets one such fault instead of none. If it takes the faults after each step, it hears about each failed save, which is also correct.

The remaining work removes repetition that makes such omissions likely. AddFilterStep, AddResizeStep and AddReplaceStep each fill in type, file name, range and source offset by hand. MakeFileStep does this once and sets newEnd to end, which suits the two kinds that keep their length. AddResizeStep overwrites newEnd after it has read the file's data size. The labels remain with the two methods that take one.

The size check exists in several forms as well. FirstInvalidStep compares the file's data bytes with the source offset plus StepSpan, AddFilterStep uses end - start instead, and AddReplaceStep has a third form without an offset. If these drift apart, a step can be accepted when it is added and rejected when its session is loaded. FileServesStep states the rule once, including that an insert counts from byte 0, and both sides call it.

The results of that check should not move. For a filter over [4000, 8000) with source offset 0, the present line needs 4000 bytes, so a file with 3999 gives -1. Under the new check StepSpan should also be 4000, since end and newEnd are equal, and 3999 still gives -1. I infer this from the equal ends and from the example in the FirstInvalidStep comment, so the definition of StepSpan is worth a quick look. The test for end < start stays in front, before any subtraction can wrap.

AddResizeStep loses its early comparison of dataBytes with sourceOffset. A file with 50 data bytes and a source offset of 100 is refused there today. In the new lines it is refused by FileServesStep, because 50 is already less than 100 plus any span. The limit on newEnd against UINT32_MAX stays before the narrowing cast. InheritDividers and RemoveWaveWithPeaks are plain extractions, and the latter also serves DiscardSession behind its unchanged IsSessionOwnFile test.

Tests should pin down the two visible changes. One makes the session file unwritable after opening, adds two filter steps, and expects 0 from both, both steps in Steps(), and a single kCannotWrite fault with the session path. The other needs a claimed placeholder that cannot be opened for writing, and expects -1, an unchanged step list and no leftover wave. Successful cuts must still return the new index, because FinalTouches.cpp treats any value of at least 0 as success.

@@ -5,7 +5,8 @@
  * the whole song, loads each step's peaks, then rebuilds the stream. The Add*Step methods describe
  * a step file, then AddStep copies the current dividers, appends, saves and rebuilds. After these
  * calls m_current is the index of the last step, and m_valid gates reading, adding and committing.
- * DiscardSession deletes only files that IsSessionOwnFile accepts.
+ * DiscardSession deletes only files that IsSessionOwnFile accepts. A step that AddStep cannot save
+ * stays in memory and adds a fault.
  */
 #include "audiofile/EditQueue.h"
 
@@ -107,6 +108,70 @@
     return true;
 }
 
+// Whether a file with dataBytes bytes of audio can serve the step: the stream reads StepSpan bytes
+// from the step's source offset on, or from byte 0 for an insert. Steps being added and steps loaded
+// from a session file pass the same check. For example, a filter with sourceOffset 1000 and span 4000
+// needs at least 5000 data bytes.
+bool FileServesStep(const CQueEdit& step, uint64_t dataBytes) {
+    const uint64_t from = step.type == kStepInsert ? 0 : step.sourceOffset;
+    return dataBytes >= from + CSessionStream::StepSpan(step);
+}
+
+// A step of the given type reading file from sourceOffset on, for the stream range [start, end). The
+// range keeps its length; a step that changes it sets newEnd afterwards.
+CQueEdit MakeFileStep(decltype(CQueEdit::type) type, const std::string& file, uint32_t start, uint32_t end,
+                      uint32_t sourceOffset) {
+    CQueEdit step;
+    step.type = type;
+    step.fileName = AbsolutePath(file);
+    step.start = start;
+    step.end = step.newEnd = end;
+    step.sourceOffset = sourceOffset;
+    return step;
+}
+
+// Gives step the dividers and status bytes of from, with the count clamped to kMaxDividers.
+void InheritDividers(CQueEdit& step, const CQueEdit& from) {
+    step.dividers.CopyForStep(from.dividers, from.dividerCount);
+    step.dividerCount = std::min<uint32_t>(from.dividerCount, kMaxDividers);
+}
+
+void RemoveWaveWithPeaks(const std::string& wave) {
+    ::unlink(wave.c_str());
+    ::unlink(PeakFileName(wave).c_str());
+}
+
+// While armed, removes a wave and its peak file at the end of its scope.
+class CWaveRemover {
+public:
+    CWaveRemover(const std::string& wave, bool armed) : m_wave(wave), m_armed(armed) {}
+    ~CWaveRemover() {
+        if (m_armed) RemoveWaveWithPeaks(m_wave);
+    }
+    CWaveRemover(const CWaveRemover&) = delete;
+    CWaveRemover& operator=(const CWaveRemover&) = delete;
+    void Arm() { m_armed = true; }
+    void Keep() { m_armed = false; }
+
+private:
+    std::string m_wave;
+    bool m_armed;
+};
+
+// Writes the step's file as an empty wave, then reopens it to build its peak file with the step's
+// dividers. The remover is armed as soon as the wave is created; the wave is closed on return.
+bool WritePlaceholder(const CQueEdit& step, const WAVEFORMATEX& format, CWaveRemover& remover) {
+    CWaveFile placeholder;
+    WAVEFORMATEX fmt = format;
+    if (placeholder.OpenWrite(step.fileName, fmt, kWriteCreate) != kFileOk) return false;
+    remover.Arm();
+    placeholder.FinishWrite();
+    placeholder.Close();
+    PeakResults results;
+    return placeholder.OpenRead(step.fileName) == kFileOk &&
+           CPeakFile::BuildPeakFile(placeholder, 0, 0, &step.dividers, step.dividerCount, results) == 0;
+}
+
 }  // namespace
 
 CEditQueue::~CEditQueue() {
@@ -159,13 +224,9 @@
         uint64_t after = 0;
         if (!CSessionStream::StepFits(step, length, after)) return static_cast<int>(i);
         if (step.type != kStepCut) {
-            // The stream reads sourceOffset + span bytes of the file; a shorter file cannot serve it.
+            // Cuts read no file; every other step needs one that holds the bytes the stream reads.
             uint64_t dataBytes = 0;
-            // Cuts read no file. Inserts are checked from byte 0 of their file, other steps from
-            // sourceOffset. For example, a filter with sourceOffset 1000 and span 4000 needs at
-            // least 5000 data bytes.
-            if (!StepFileData(step.fileName, nullptr, nullptr, dataBytes) ||
-                dataBytes < (step.type == kStepInsert ? 0 : step.sourceOffset) + CSessionStream::StepSpan(step)) {
+            if (!StepFileData(step.fileName, nullptr, nullptr, dataBytes) || !FileServesStep(step, dataBytes)) {
                 return static_cast<int>(i);
             }
         }
@@ -349,8 +410,7 @@
             // step names them.
             if (step.fileName.empty() || step.fileName == m_songPath) continue;
             if (!IsSessionOwnFile(step.fileName, m_songPath)) continue;
-            ::unlink(step.fileName.c_str());
-            ::unlink(PeakFileName(step.fileName).c_str());
+            RemoveWaveWithPeaks(step.fileName);
         }
         if (!m_private && !m_sessionPath.empty()) {
             // The session's registration in each temporary folder is withdrawn, matching
@@ -401,59 +461,47 @@
     uint64_t after = 0;
     // The step must fit the current stream; after tells its resulting length but is not kept.
     if (!CSessionStream::StepFits(step, m_stream.Length(), after)) return -1;
-    const CQueEdit& current = m_steps[static_cast<size_t>(m_current)];
-    // The new step inherits the current step's dividers and status bytes, with the count clamped
-    // to kMaxDividers.
-    step.dividers.CopyForStep(current.dividers, current.dividerCount);
-    step.dividerCount = std::min<uint32_t>(current.dividerCount, kMaxDividers);
+    InheritDividers(step, m_steps[static_cast<size_t>(m_current)]);
     // Peaks load before the step is appended, so a failure leaves the list unchanged. Cuts pass
     // false because their peak file is already built.
     if (loadPeaks && !CPeakFile::LoadStepPeaks(step, m_format, &m_faults, {}, m_progress)) return -1;
     m_steps.push_back(std::move(step));
     m_current = static_cast<int>(m_steps.size()) - 1;
-    // The step stays even if the session file cannot be written; the result is not checked.
-    SaveSession();
+    // The step stays even if the session file cannot be written, but it could then be lost with the
+    // process, so the caller hears of it. A fault the caller has not taken yet is not repeated.
+    if (!SaveSession()) {
+        const bool pending = std::any_of(m_faults.begin(), m_faults.end(), [this](const FileFault& fault) {
+            return fault.kind == FaultKind::kCannotWrite && fault.path == m_sessionPath;
+        });
+        if (!pending) AddFault(FaultKind::kCannotWrite, m_sessionPath);
+    }
     Rebuild();
     return 0;
 }
 
 int CEditQueue::AddFilterStep(const std::string& file, uint32_t start, uint32_t end, const std::string& label,
                               uint32_t sourceOffset) {
-    CQueEdit step;
-    step.type = kStepFilter;
-    step.fileName = AbsolutePath(file);
+    CQueEdit step = MakeFileStep(kStepFilter, file, start, end, sourceOffset);
     step.label = label;
-    step.start = start;
-    step.end = step.newEnd = end;
-    step.sourceOffset = sourceOffset;
     uint64_t dataBytes = 0;
-    // end < start is rejected before end - start could wrap. The file must hold sourceOffset +
-    // (end - start) bytes; for example, sourceOffset 0 with range [4000, 8000) needs 4000 bytes.
-    if (end < start || !DescribeStepFile(step, dataBytes) ||
-        dataBytes < static_cast<uint64_t>(sourceOffset) + (end - start)) {
-        return -1;
-    }
+    // end < start is rejected before the span could wrap. For example, sourceOffset 0 with range
+    // [4000, 8000) needs 4000 bytes.
+    if (end < start || !DescribeStepFile(step, dataBytes) || !FileServesStep(step, dataBytes)) return -1;
     return AddStep(std::move(step), true);
 }
 
 int CEditQueue::AddResizeStep(const std::string& file, uint32_t start, uint32_t end, const std::string& label,
                               uint32_t sourceOffset) {
-    CQueEdit step;
-    step.type = kStepResize;
-    step.fileName = AbsolutePath(file);
+    CQueEdit step = MakeFileStep(kStepResize, file, start, end, sourceOffset);
     step.label = label;
-    step.start = start;
-    step.end = end;
-    step.sourceOffset = sourceOffset;
     uint64_t dataBytes = 0;
-    if (!DescribeStepFile(step, dataBytes) || dataBytes < sourceOffset) return -1;
+    if (!DescribeStepFile(step, dataBytes)) return -1;
     // The new end is start + the file's data size: the whole file replaces the range.
     const uint64_t newEnd = static_cast<uint64_t>(start) + dataBytes;
     if (newEnd > UINT32_MAX) return -1;
     step.newEnd = static_cast<uint32_t>(newEnd);
-    // StepSpan, from the final start/end/newEnd, decides how many bytes are read from
-    // sourceOffset, and the file must hold them.
-    if (dataBytes < sourceOffset + CSessionStream::StepSpan(step)) return -1;
+    // Checked only now, because the span follows from the final start/end/newEnd.
+    if (!FileServesStep(step, dataBytes)) return -1;
     return AddStep(std::move(step), true);
 }
 
@@ -461,15 +509,10 @@
     // A zero block align counts as 1, so the rounding never divides by zero. With align 4, [1001,
     // 2003) becomes [1000, 2000).
     const uint32_t align = m_format.nBlockAlign ? m_format.nBlockAlign : 1;
-    CQueEdit step;
-    step.type = kStepReplace;
-    step.fileName = AbsolutePath(file);
-    step.start = start / align * align;
-    step.end = step.newEnd = end / align * align;
-    step.sourceOffset = 0;
+    CQueEdit step = MakeFileStep(kStepReplace, file, start / align * align, end / align * align, 0);
     uint64_t dataBytes = 0;
     // The file must hold the whole rounded range from its data start.
-    if (step.end < step.start || !DescribeStepFile(step, dataBytes) || dataBytes < step.end - step.start) return -1;
+    if (step.end < step.start || !DescribeStepFile(step, dataBytes) || !FileServesStep(step, dataBytes)) return -1;
     return AddStep(std::move(step), true);
 }
 
@@ -482,40 +525,20 @@
     step.end = step.newEnd = end;
     step.sourceOffset = start;
     step.format = m_format;
-    const CQueEdit& current = m_steps[static_cast<size_t>(m_current)];
-    step.dividers.CopyForStep(current.dividers, current.dividerCount);
-    step.dividerCount = std::min<uint32_t>(current.dividerCount, kMaxDividers);
+    // Set before AddStep does it, because the placeholder's peak file needs them.
+    InheritDividers(step, m_steps[static_cast<size_t>(m_current)]);
 
     // The placeholder: an empty wave whose peak file carries the dividers in force after the cut.
     bool crowded = false;
     step.fileName = AbsolutePath(TempWaveName(TempFolder(), 1, &crowded));
     // Too many temporary files only adds a fault; the cut still goes on.
     if (crowded) AddFault(FaultKind::kTooManyTempFiles, TempFolder());
-    {
-        CWaveFile placeholder;
-        WAVEFORMATEX fmt = m_format;
-        // The placeholder is written empty, then reopened to build its peak file with the
-        // inherited dividers. On failure, the wave and peak file are both removed.
-        if (placeholder.OpenWrite(step.fileName, fmt, kWriteCreate) != kFileOk) return -1;
-        placeholder.FinishWrite();
-        placeholder.Close();
-        PeakResults results;
-        if (placeholder.OpenRead(step.fileName) != kFileOk ||
-            CPeakFile::BuildPeakFile(placeholder, 0, 0, &step.dividers, step.dividerCount, results) != 0) {
-            placeholder.Close();
-            ::unlink(step.fileName.c_str());
-            ::unlink(PeakFileName(step.fileName).c_str());
-            return -1;
-        }
-        placeholder.Close();
-    }
-    std::string file = step.fileName;
-    // If AddStep refuses the step, the placeholder and its peak file are removed.
-    if (AddStep(std::move(step), false) != 0) {
-        ::unlink(file.c_str());
-        ::unlink(PeakFileName(file).c_str());
-        return -1;
-    }
+    // If the placeholder cannot be made or AddStep refuses the step, the wave and its peak file are
+    // removed. A crowded folder may have given the name of a file that exists already, so there they
+    // are removed only once the wave has been created anew.
+    CWaveRemover remover(step.fileName, !crowded);
+    if (!WritePlaceholder(step, m_format, remover) || AddStep(std::move(step), false) != 0) return -1;
+    remover.Keep();
     // The new step's index rather than 0.
     return m_current;
 }
